While a modal dialog is open, the window that owns it is disabled, but the host still lets the user click, focus or close that owner's host window. Focusing it does nothing, so the dialog can stay hidden behind its owner and the program looks frozen. Closing it posts the close to the disabled owner while the dialog is still waiting for an answer. When the user focuses, clicks or closes a window blocked this way, the dialog should come to the front, and such a close should not reach the owner. Nested dialogs should work too.

The host draws its own frame and title bar, so it knows nothing of a window being disabled in the window layer. The user can therefore raise, focus and close the owner of a modal dialog through the host, and these requests arrive in `WindowLayerClient`. The client has to decide what they mean for a blocked window, and at present it has no answer that involves the dialog.

`FocusGained` comes closest. It tests `IsWindowEnabled(window)` and returns false for a disabled window, which rightly keeps the owner from becoming active. However, it stops there. The host has just given the owner the keyboard and may well have put it above the dialog, and nothing puts the dialog back. `Command` is worse: for `HostCommand::kClose` it sets `sc = SC_CLOSE` without looking at the enabled state, so the close is posted to a window that is supposed to take no input.

Both cases need the same thing: the window that stands in for a disabled one. I want one helper that answers null for an enabled window and otherwise goes through `zOrder` from the top, looking for a shown, visible, enabled and not iconic window owned by the blocked one. Taking the topmost match is sensible because the active dialog is probably at the top. A modeless popup with the same owner could also match if it lies higher, but that is still an enabled window of the same program in front of the user, which I accept.

Ownership has to be followed through more than one level. If a main window owns a dialog, and the dialog has opened a message box, both the main window and the dialog are disabled, and only the message box can answer. Comparing the direct `owner` with the main window would find the disabled dialog and reject it, leaving no result. Walking up the owners from the message box reaches the dialog and then the main window, so the message box is found from either of them. I pass each owner through `TopLevelOf`, so an owner handle that names a child still leads to its top-level window.

Bringing the dialog forward takes two steps. `SetActiveWindow` is needed only if the dialog is not active already. `RaiseOnDisplay` is needed even when it is active, because the window layer's idea of the active window does not change when the host focuses the owner. Activation can run window procedures, and one of them might destroy the dialog, so I check the handle with `WindowOf` between the two steps.

Take a disabled owner whose dialog is already active, and let the host focus the owner. Today `FocusGained` sees that `IsWindowEnabled` is false and returns false, and the dialog stays where the host left it. With the change the helper finds the dialog, skips `SetActiveWindow` and calls `RaiseOnDisplay` on it. The answer is still false unless raising leaves a message in the queue, because `Queues` compares only `queueCount`. That fits the meaning of the answer: a raise alone gives the program no work.

Now let the user press the host's close button on the same owner. Today `Command` posts `WM_SYSCOMMAND` with `SC_CLOSE`, and the answer is true as long as the post succeeds. With the change nothing is posted to the owner and the dialog is raised instead. A window that the program has disabled without any suitable owned window keeps today's behaviour and still gets its `SC_CLOSE`. Refusing every close of a disabled window would be simpler, but it would leave the user of such a window with no reaction at all. I leave minimize, restore and maximize as they are, since the host may already have carried them out and dropping them could leave the two sides in different states.

A press in `Mouse` deserves the same treatment, because a window manager may refuse to move the focus when asked. The owner then keeps the keyboard, and a later click on it need not cause another focus event. On a button press over a window I look for the dialog, bring it forward, and then inject the mouse message as before. I do not swallow the message, since an open menu probably relies on seeing a press elsewhere in order to close. Releases only inject, so a drag that ends over the owner does not raise anything, and a null `window`, which means the open menu, never triggers the lookup.

An iconic owner still returns early from `FocusGained`, before the lookup, so focus arriving around a minimize does not pull the dialog up. I place that test together with the null test, ahead of everything else. The test for `GetActiveWindow() == window` has to come after the lookup, because an owner that is somehow both active and disabled should still yield to its dialog.

Tests should open an owner with an owned popup, disable the owner, and check that focusing it makes the popup active when another window was active. They should check that closing the owner queues no `WM_SYSCOMMAND` for it, that a two-level chain ends at the innermost popup, and that a disabled window without a popup still receives the close. An enabled owner with an owned popup should still become active when it is focused.

@@ -25,7 +25,8 @@
 // none. WindowLayerClient goes the other way and turns host input and requests into injected
 // input, posted messages or window calls, mostly answering whether the queue count changed. Both
 // directions share MetricsOf and ShownPart: frame and caption are taken off positions going out
-// and added back to those coming in.
+// and added back to those coming in. The host does not know that a modal dialog has disabled its
+// owner, so focus, a press or a close that reaches the owner brings the dialog forward.
 NonClientMetrics MetricsOf(const WindowObject& w) {
   return MetricsFor(w.style, w.exStyle, w.menu != nullptr);
 }
@@ -82,6 +83,43 @@
   return User().queueCount != before;
 }
 
+// Whether `owner` owns `w`, directly or through other owned windows.
+bool IsOwnedBy(const WindowObject* w, HWND owner) {
+  while (w != nullptr && w->owner != nullptr) {
+    const HWND next = TopLevelOf(w->owner);
+    if (next == owner)
+      return true;
+    w = WindowOf(next);
+  }
+  return false;
+}
+
+// The window the user has to answer before the disabled `window` takes input again: the topmost
+// usable one it owns. Null when `window` is enabled or owns no such window.
+HWND BlockerOf(HWND window) {
+  if (IsWindowEnabled(window))
+    return nullptr;
+  // With a message box over a dialog over the main window, the dialog is disabled too, and the
+  // message box is found from either of the windows below it.
+  const UserState& u = User();
+  for (int i = 0; i < u.zCount; ++i) {
+    const WindowObject* w = ShownWindowOf(u.zOrder[i]);
+    if (w != nullptr && w->visible && w->enabled && !w->iconic && IsOwnedBy(w, window))
+      return u.zOrder[i];
+  }
+  return nullptr;
+}
+
+// Activates `window` and puts it in front on the host too, where another window may have covered
+// it although it is still the active one here.
+void BringForward(HWND window) {
+  if (GetActiveWindow() != window)
+    SetActiveWindow(window);
+  // The activation runs window procedures, which may have destroyed the window.
+  if (WindowOf(window) != nullptr)
+    RaiseOnDisplay(window);
+}
+
 class WindowLayerClient final : public DisplayClient {
  public:
   bool Key(UINT vk, bool down) override {
@@ -102,7 +140,13 @@
       const RECT shown = ShownPart(w->window, MetricsOf(*w));
       screen = POINT{shown.left + at.x, shown.top + at.y};
     }
-    return Queues([&] { platform::user::InjectMouse(screen.x, screen.y, message); });
+    // The host may have left the focus on a blocked window, so a press asks for the dialog again.
+    const HWND blocker = window != nullptr && down ? BlockerOf(window) : nullptr;
+    return Queues([&] {
+      if (blocker != nullptr)
+        BringForward(blocker);
+      platform::user::InjectMouse(screen.x, screen.y, message);
+    });
   }
 
   bool Command(HWND window, HostCommand command) override {
@@ -114,6 +158,9 @@
     UINT sc = 0;
     switch (command) {
       case HostCommand::kClose:
+        // The owner of an open modal dialog must not close under it; the dialog is shown instead.
+        if (const HWND blocker = BlockerOf(window); blocker != nullptr)
+          return Queues([&] { BringForward(blocker); });
         sc = SC_CLOSE;
         break;
       case HostCommand::kMinimize:
@@ -161,9 +208,14 @@
 
   bool FocusGained(HWND window) override {
     const WindowObject* w = ShownWindowOf(window);
-    // A disabled window, such as the owner of an open modal dialog, must not become active just
-    // because the host focused it. One that is already active needs no second activation.
-    if (w == nullptr || GetActiveWindow() == window || !IsWindowEnabled(window) || w->iconic)
+    if (w == nullptr || w->iconic)
+      return false;
+    // The owner of an open modal dialog gives way to the dialog.
+    if (const HWND blocker = BlockerOf(window); blocker != nullptr)
+      return Queues([&] { BringForward(blocker); });
+    // Any other disabled window must not become active just because the host focused it. One that
+    // is already active needs no second activation.
+    if (GetActiveWindow() == window || !IsWindowEnabled(window))
       return false;
     return Queues([&] { SetActiveWindow(window); });
   }
